When a parent repaints, it leaves out the background beneath its opaque windowed children, but a graphic child that lies completely beneath them still has its paint code run. That work is wasted, because the panels paint over it afterwards. A graphic child whose part of the repainted area is completely hidden by opaque windowed siblings should not be painted. Partly visible children must paint as before.

PaintTree already treats an opaque windowed child as something that covers whatever the parent paints before it. The loop over FWinControls passes the bounds of each visible child with csOpaque to leaveOut, which cuts them out of the background pieces. The graphic loop does not use that knowledge. It skips a child that is gone, hidden or outside the area, and then calls PaintOn for the rest, even when a panel is about to paint over the whole of cr.

Take an origin of (0, 0), an area of (0, 0, 200, 100), an opaque panel at (0, 0, 100, 100) and a label at (10, 10, 60, 30). Today the background shrinks to (100, 0, 200, 100), yet the label still paints with cr equal to (10, 10, 60, 30). With the new check, cutting the panel out of cr leaves no piece, so the label is skipped. A label at (80, 10, 130, 30) leaves (100, 10, 130, 30), so it still paints, and its clip remains the full cr.

The same subtraction answers both questions, so I let leaveOut work on whichever list of pieces it is given and put the loop over the panels into a lambda that serves the background and the graphic children alike. Testing whether one panel contains cr would be shorter, but it would miss a child hidden by two panels side by side. With panels at (0, 0, 40, 100) and (40, 0, 100, 100), the first label is cut to (40, 10, 60, 30) and then to nothing. I leave opaque graphic siblings out of this test, because comparing graphic children with one another could become expensive in a parent that holds many of them.

The panels have to be read again for each graphic child and not collected once at the start. Paint code may move, hide or destroy a control, and a saved rectangle could then suppress a child that has just become visible. The check comes after the test of self, so FWinControls is still safe to read, and the pieces are finished with before PaintOn runs. If a later paint uncovers a child that was already skipped, the panel's own change probably invalidates that area and brings another paint; that still has to be checked.

The difference a user can notice is that Paint no longer runs for a completely covered child, so paint code with side effects does not act while nothing of the control shows. A test should count paints for a label under one opaque panel, under two adjoining panels and under a panel that covers only part of it, expecting none, none and one for a single pass. It should also confirm that a panel that is hidden or lacks csOpaque suppresses nothing, and that a label paints when an earlier sibling's paint hides the panel above it.

@@ -628,27 +628,30 @@
   // one included: each is held by a weak reference.
   const TComponentRef self(this);
   TScratch<TComponentRef<TControl>> graphic;
-  TScratch<TRect> background, rest;
+  TScratch<TRect> background, showing, rest;
   background->assign(1, area);
-  // Cuts one child's rectangle out of every remaining background piece; a child given later works
-  // on what the earlier ones left.
-  const auto leaveOut = [&](const TRect& bounds) {
+  // Cuts one child's rectangle out of every remaining piece; a child given later works on what the
+  // earlier ones left.
+  const auto leaveOut = [&](std::vector<TRect>& pieces, const TRect& bounds) {
     const TRect cr = bounds.Offset(origin.X, origin.Y);
     if (!cr.Intersects(area)) return;
     rest->clear();
-    for (const TRect& r : *background)
+    for (const TRect& r : pieces)
       Subtract(r, cr, *rest);
-    background->swap(*rest);
+    pieces.swap(*rest);
+  };
+  // An opaque windowed child (a panel) paints all of itself that the area holds, over whatever
+  // is painted here before it.
+  const auto leaveOutPanels = [&](std::vector<TRect>& pieces) {
+    for (const TWinControl* w : FWinControls)
+      if (w->FVisible && w->FControlStyle.Contains(csOpaque)) leaveOut(pieces, w->BoundsRect());
   };
   for (const size_t i : ChildrenMeeting(local)) {
     // A copy: a paint may add or remove controls.
     graphic->push_back(FControls.AtSlot(i));
-    if (FBoxes[i].Opaque) leaveOut(FBoxes[i].Bounds);
-  }
-  // An opaque windowed child (a panel) paints all of itself that the area holds, over whatever
-  // is painted here before it.
-  for (const TWinControl* w : FWinControls)
-    if (w->FVisible && w->FControlStyle.Contains(csOpaque)) leaveOut(w->BoundsRect());
+    if (FBoxes[i].Opaque) leaveOut(*background, FBoxes[i].Bounds);
+  }
+  leaveOutPanels(*background);
   TCanvas canvas;
   for (const TRect& r : *background) {
     canvas.Bind(&surface, origin, r);
@@ -664,6 +667,12 @@
     if (!c || !c->Visible()) continue;
     const TRect cr = c->BoundsRect().Offset(origin.X, origin.Y).Intersection(area);
     if (cr.IsEmpty()) continue;
+    // A child that the panels hide altogether needs no paint; one that shows in part paints in
+    // full. The panels are read anew for each child, since the paint of an earlier sibling may
+    // have moved, hidden or destroyed one.
+    showing->assign(1, cr);
+    leaveOutPanels(*showing);
+    if (showing->empty()) continue;
     if (TGraphicControl* g = c->AsGraphicControl()) {
       try {
         g->PaintOn(surface, {origin.X + c->Left(), origin.Y + c->Top()}, cr);
